The sound tests record which sound type a volume event was for, but not what volume a listener reads when the event arrives. A notification sent before the new value is stored would go unnoticed. The snapshot checks also compare resulting volumes, so a restore that left two terms wrong but with the right product could pass. Please have the tests check the volume seen from inside volume events, both for direct changes and for a restore. Also cover a snapshot of already adjusted terms, compared term by term, and restoring that same snapshot more than once.

`SoundEvents` treats its two notifications differently. For the enabled state it reads `IsSoundEnabled()` back from the `Sound` it is handed. For a volume it leaves the `Sound &` parameter unnamed and stores only the `e_SoundType`. A test can therefore tell which type was announced and how often, but not what a sink would have read at that moment. A real listener probably reacts to `OnSoundVolumeChanged` by calling `GetVolume`, so the order of storing and signalling matters to it.

The header describes `StoreVolumeTerm` as storing one term and telling the sinks when it changed, which I take to mean that the store comes first. If that order were reversed, the recorded types would be identical and a `GetVolume` call after `SetVolume` has returned would still be right. Only a read made during delivery shows the difference, so the recorder is the right place to make it.

I add a `levels` vector that runs parallel to `volumes`: each event pushes the type to one and `sound.GetVolume(type)` to the other. A vector of type and volume pairs would also work, but the existing assertions compare `m_Events.volumes` with a plain list of types. Pairs would force those assertions to be rewritten and would mix exact enum comparison with float comparison. With parallel vectors the existing expectations stay as they are, and the floats can go through `EXPECT_FLOAT_EQ`.

Two parallel vectors must be emptied together, or their indices stop matching. The snapshot test clears `m_Events.volumes` directly before it calls `Restore`, which would leave the setup's entries in `levels`. I therefore give the recorder a `ClearVolumes` method that empties both and use it there. It does not touch `enabled`, because the volume tests have no reason to discard those events.

In the product test I check three of the four recorded volumes. The first Music event should read 0.5, from the User term alone, and the second should read 0.125, because 0.5 is then multiplied by 0.25. If the event fired before the store, the second entry would be 0.5 instead, and today's list of types could not reveal that. The size is asserted first, so that a missing event ends the test instead of causing a read past the end of the vector.

The Environment pair sets Term1 to 2.0 and Term2 to 0.5, which cancel out, so the last event should read `Sound::c_DefaultVolume`. The event between them should read twice the default, which is 1.4, if `GetVolume` returns the plain product. I leave that one unasserted, because whether a volume above 1 is capped still has to be checked, and this test is not the place to decide it. The last value does not depend on that question.

For the existing restore test, the expected order is four Effects events followed by one Music event. The fourth and fifth entries of `levels` are thus the last event of each type, and both should already read the default volume. I do not pin the three earlier Effects volumes. They depend on the order in which `Restore` writes the terms, and the header promises only that each differing term is written back with its own event. The new checks come after the comparison of types, so a wrong sequence is still reported in full first.

The other gap is that a product hides its factors. Suppose Music has User at 0.5 and Term2 at 0.25, and the two are then swapped to 0.25 and 0.5. `GetVolume` gives 0.125 both times, so a check of the volume alone accepts a restore that did nothing. To catch this I add `AllTerms` to the fixture, which collects `GetVolumeTerm` for every type and term. Comparing whole vectors also notices a restore that disturbs a type it should have left alone. Exact comparison is right here, since a snapshot should write back the same float values it copied.

The new test uses exactly that swap. It takes the snapshot after adjusting both terms, swaps them, and confirms that the product is still 0.125 while the terms differ. `Restore` must then bring back the adjusted terms and announce Music twice, once for each differing term. Because the snapshot starts from 0.5 and 0.25 rather than from the initial state, a restore that merely reset the volumes to their defaults would fail as well.

The same test restores the snapshot again. The second call finds nothing that differs, so it must announce nothing. After Term3 is set to 0.75, a third call must return to the same terms, which shows that the snapshot is not used up by its first restore. This follows from the header, where the snapshot holds its own array of volumes and `Restore` writes back whatever differs. All of this rests on `GetVolume`, `GetVolumeTerm` and the snapshot's public interface, so nothing outside the tests has to change.

@@ -27,10 +27,23 @@
 
     // Records the state read back from the Sound after the change, not an argument of the call.
     void OnSoundEnabledStateChanged(Sound & sound) override { enabled.push_back(sound.IsSoundEnabled()); }
-    void OnSoundVolumeChanged(Sound &, e_SoundType type) override { volumes.push_back(type); }
+    void OnSoundVolumeChanged(Sound & sound, e_SoundType type) override
+    {
+        volumes.push_back(type);
+        levels.push_back(sound.GetVolume(type));
+    }
+
+    // Forgets the volume events so far, types and levels together.
+    void ClearVolumes()
+    {
+        volumes.clear();
+        levels.clear();
+    }
 
     std::vector<bool> enabled;
     std::vector<e_SoundType> volumes;
+    // For each entry of volumes, the volume of that type as read during the event.
+    std::vector<float> levels;
 
 private:
     Sound & m_Sound;
@@ -43,6 +56,18 @@
     test::ScopedDataLocation m_Location{false};
     Sound & m_Sound = Sound::Instance();
     SoundEvents m_Events{m_Sound};
+
+    // Every term of every type, so that a test can compare the whole state at two moments.
+    std::vector<float> AllTerms() const
+    {
+        std::vector<float> terms;
+        for (int type = 0; type < c_SoundTypeCount; ++type) {
+            for (int term = 0; term < c_VolumeTermCount; ++term) {
+                terms.push_back(m_Sound.GetVolumeTerm(static_cast<e_SoundType>(type), static_cast<e_VolumeTerm>(term)));
+            }
+        }
+        return terms;
+    }
 };
 
 TEST_F(SoundTest, NullDeviceCountsAsHardwareAndEveryTypeStartsAtTheDefault)
@@ -70,6 +95,12 @@
     m_Sound.SetVolume(e_SoundType::Environment, 0.5f, e_VolumeTerm::Term2);
     EXPECT_EQ(m_Events.volumes, (std::vector<e_SoundType>{e_SoundType::Music, e_SoundType::Music,
                                                           e_SoundType::Environment, e_SoundType::Environment}));
+    // A sink already reads the new volume during the event: Music at 0.5 from User alone, then
+    // at 0.5 times 0.25, and Environment back at its default once the two terms cancel out.
+    ASSERT_EQ(m_Events.levels.size(), 4u);
+    EXPECT_FLOAT_EQ(m_Events.levels[0], 0.5f);
+    EXPECT_FLOAT_EQ(m_Events.levels[1], 0.125f);
+    EXPECT_FLOAT_EQ(m_Events.levels[3], Sound::c_DefaultVolume);
 }
 
 TEST_F(SoundTest, EnablingFiresOnlyOnChange)
@@ -97,7 +128,7 @@
         m_Sound.SetVolume(e_SoundType::Effects, 0.3f, static_cast<e_VolumeTerm>(term));
     }
     // Clears the setup's events so that only the events from Restore remain to compare.
-    m_Events.volumes.clear();
+    m_Events.ClearVolumes();
     snapshot->Restore();
     EXPECT_FLOAT_EQ(m_Sound.GetVolume(e_SoundType::Music), Sound::c_DefaultVolume);
     EXPECT_FLOAT_EQ(m_Sound.GetVolume(e_SoundType::Effects), Sound::c_DefaultVolume);
@@ -105,6 +136,36 @@
     EXPECT_EQ(m_Events.volumes, (std::vector<e_SoundType>{e_SoundType::Effects, e_SoundType::Effects,
                                                           e_SoundType::Effects, e_SoundType::Effects,
                                                           e_SoundType::Music}));
+    // The last event of each type already reads the restored volume.
+    ASSERT_EQ(m_Events.levels.size(), 5u);
+    EXPECT_FLOAT_EQ(m_Events.levels[3], Sound::c_DefaultVolume);
+    EXPECT_FLOAT_EQ(m_Events.levels[4], Sound::c_DefaultVolume);
+}
+
+TEST_F(SoundTest, SnapshotKeepsAdjustedTermsAndCanBeRestoredAgain)
+{
+    m_Sound.SetVolume(e_SoundType::Music, 0.5f, e_VolumeTerm::User);
+    m_Sound.SetVolume(e_SoundType::Music, 0.25f, e_VolumeTerm::Term2);
+    const RefCounterPtr<SoundVolumeSnapshot> snapshot = m_Sound.CreateVolumeSnapshot();
+    const std::vector<float> adjusted = AllTerms();
+
+    // Swapping the two values keeps the product, so only the terms show the difference.
+    m_Sound.SetVolume(e_SoundType::Music, 0.25f, e_VolumeTerm::User);
+    m_Sound.SetVolume(e_SoundType::Music, 0.5f, e_VolumeTerm::Term2);
+    EXPECT_FLOAT_EQ(m_Sound.GetVolume(e_SoundType::Music), 0.125f);
+    EXPECT_NE(AllTerms(), adjusted);
+    m_Events.ClearVolumes();
+    snapshot->Restore();
+    EXPECT_EQ(AllTerms(), adjusted);
+    EXPECT_EQ(m_Events.volumes, (std::vector<e_SoundType>{e_SoundType::Music, e_SoundType::Music}));
+
+    // Restoring again changes nothing, but the snapshot still undoes a later change.
+    m_Events.ClearVolumes();
+    snapshot->Restore();
+    EXPECT_TRUE(m_Events.volumes.empty());
+    m_Sound.SetVolume(e_SoundType::Music, 0.75f, e_VolumeTerm::Term3);
+    snapshot->Restore();
+    EXPECT_EQ(AllTerms(), adjusted);
 }
 
 TEST(StringToSoundTypeTest, ExactLowerCaseNamesOnly)
